In ALargerRequestIsZeroedAndClamped, the second query asks for 3 vertices with level of detail off, but only its returned count is checked. Its written vertices should be checked too, along with the rest of the buffer, because callers draw from the positions, not from the count.

The second query passes a `Count` of 3 with the level-of-detail argument at 0 and expects `Y3DFixture::VertexCount`, which is 12, to come back. That is its only expectation. It also writes into the same `Buffer` that the first query has just filled, so even a look at the positions afterwards would prove little. Suppose the function answered 12 but wrote only slots 0 to 2. Slots 3 to 11 would still hold good vertices from the first query, and the test would pass.

The buffer therefore has to go back to a known state before the second call. I refill it with the starting value, position (7, 7, 7) and `Extra` 5.0, and keep a copy of what the first query left. Both queries use the same actor in the same pose with unit coordinates, so the first query's vertices are the natural expected values. The loop after the first query already requires its vertex slots to differ from (7, 7, 7), so a slot that the second query skips cannot match the copy by accident. Checking only that the second query's slots are no longer 7 would be simpler, but it would accept wrong positions.

The two calls differ in the level-of-detail argument, 1 against 0. They probably share most of their arithmetic, but I do not want to depend on bit-identical floats, so I compare with `ExpectNear` at 1e-3. The slots from 12 on need a different expectation from the first query's. There the caller asked for 20, so the surplus is zeroed. Here the caller asks for 3, so nothing past the mesh's own vertices belongs to the request, and those slots should keep their 7s. `Extra` should stay 5.0 in every slot, which shows that the stride is respected on this path as well.

With the faulty function described above, slot 3 now holds (7, 7, 7) where the copy holds a posed vertex, and the test fails. A correct function gives 12 matching positions and eight untouched slots.

@@ -84,6 +84,8 @@
     Y3DBuildSkinnedVerts(Scene.Mesh, Actor, Coords, &Buffer[0].Position, sizeof(FSlot), Actor->Y3DOurMeshState, 1,
         &Count);
     EXPECT_EQ(Count, Y3DFixture::VertexCount);
+    // Kept as the expected vertices of the second query below.
+    const std::vector<FSlot> Clamped = Buffer;
     for (size_t i = 0; i < Buffer.size(); i++)
     {
         EXPECT_EQ(Buffer[i].Extra, 5.0f) << i;
@@ -94,12 +96,24 @@
         else
             EXPECT_NE(XYZ(Buffer[i].Position), XYZ(FVector(7, 7, 7))) << i;
     }
-    // A plain mesh's query takes its frame's vertex count whatever it is handed.
+    // A plain mesh's query takes its frame's vertex count whatever it is handed. The buffer goes
+    // back to its 7s first, so that positions left by the query above cannot pass for new ones.
+    Buffer.assign(20, FSlot{FVector(7, 7, 7), 5.0f});
     Count = 3;
     Coords = GMath.UnitCoords;
     Y3DBuildSkinnedVerts(Scene.Mesh, Actor, Coords, &Buffer[0].Position, sizeof(FSlot), Actor->Y3DOurMeshState, 0,
         &Count);
     EXPECT_EQ(Count, Y3DFixture::VertexCount);
+    for (size_t i = 0; i < Buffer.size(); i++)
+    {
+        EXPECT_EQ(Buffer[i].Extra, 5.0f) << i;
+        // All 12 vertices are written, not just the 3 asked for. The slots behind them lie outside
+        // the request, so here they are not zeroed.
+        if (i < static_cast<size_t>(Y3DFixture::VertexCount))
+            ExpectNear(Buffer[i].Position, Clamped[i].Position, 1e-3f);
+        else
+            EXPECT_EQ(XYZ(Buffer[i].Position), XYZ(FVector(7, 7, 7))) << i;
+    }
 }
 
 FRESH_ENGINE_TEST(Y3DEngineSkin, AVertexAnimationPlaysInKeyUnitsOrLeavesTheBufferAlone)
